The spin edit tests cover the arrow keys better than the step buttons inside the edit. The buttons are only clicked three times at the default increment, well inside the range. Nothing checks that they follow a larger increment, stop at the minimum and maximum without firing OnChange, work while the editor is disabled, or step freely when both ends are equal. The downward key presses are not checked for their OnChange count, and StepUp and StepDown are never called directly. Please cover these cases, so that a regression in one way of stepping cannot hide behind another.

The spin edit has three ways to step its number: the arrow keys, the pair of buttons inside its right edge, and the public StepUp and StepDown methods. Spin.h describes those two methods as what the up and down buttons and keys do, so all three should give the same results. The tests do not hold them to that equally, and I want to close the difference.

The arrow key test uses an increment of 2 and runs into both ends of a range from 0 to 10. The button test starts at 0 in a range from -5 to 5 and clicks once up and twice down, ending at -1. If the button handler ignored Increment and always moved by one, those three clicks would still give 1 and then -1. If it walked past an end, or fired OnChange while held there, the test would not notice either.

Each button click is currently written as a full QTest::mouseClick call with a computed QPoint, y 2 for the upper button and height minus 2 for the lower one. Repeating that in several more tests would bury their meaning, so I add a small fixture helper, ClickStep, which takes the spin edit and a TSpinPart. It keeps exactly those coordinates, so the existing button test performs the same three clicks and keeps its checks. The helper asserts that the SpinButtons widget exists before using it, so a missing widget gives a test failure and not a crash.

The main new case mirrors the arrow key test with clicks. With a range of 0 to 10, a value of 8 and an increment of 2, one click up must give the text 10 and one OnChange. A second click up must leave both the text and the count as they are. Five clicks down reach 0 and bring the count to 6, and one more click down changes neither. A button that moved by one would show 9 after the first click and fail at once, whereas the present button test accepts it.

The arrow key test itself has a small gap. It checks the count of 1 after the two Up presses, but after the seven Down presses it checks only the text. Two of those presses are held at the minimum, and a spurious OnChange from them would go unseen. The same arithmetic applies there: one change on the way up plus five on the way down is 6, so I check that number after the final text.

StepUp and StepDown get a test of their own. I could instead rely on the keys and buttons to exercise them, but that assumes that both go through these methods, which is probably true and is not something a test should take for granted. Starting at 5 with an increment of 5 in a range from 0 to 10, two calls up give 10 with one change, and three calls down give 0 with three changes in total. That covers the held call at each end.

The editor-disabled case also needs the buttons. The test already says that only the keys and buttons change the number when the editor is off, yet it presses only Down, which gives 99. The header likewise says that the buttons work either way. From 99, a click up must return the text to 100 and a click down must bring it back to 99, so both buttons are shown to work in that state.

Equal ends are the other case where only a key is tried. From -41 a click down must give -42. That stays on the negative side, though, and an implementation that treated 0 as a maximum would still pass. I therefore set the value to 0 and click up, which must give 1. CheckValue is documented to leave a value alone when both ends are equal, so I also ask it for 1000 and -1000 and expect each back unchanged.

I deliberately keep every increment a divisor of the distance it has to cover, so each end is reached exactly before the held step. What a step does when it would overshoot an end from inside the range is probably to clamp, since CheckValue is described as keeping the value between the two ends. Neither the existing checks nor the header comments settle it for a step, so I do not pin it here. For the same reason I do not assert anything about clicks exactly on the line between the two buttons.

Only the tests change, and no existing check is dropped or loosened. Consecutive clicks on the same button are already relied on by the existing button test, so the loops of clicks introduce no new kind of input. The new expectations follow from behaviour that the key tests already establish together with the header's statement that keys, buttons and step methods act alike. If one of them fails, that shared contract is broken in one path, and the test name points to which one.

@@ -30,6 +30,13 @@
   }
   // The step buttons are the child widget named SpinButtons inside the edit's widget.
   static QWidget* Buttons(TSpinEdit* spin) { return spin->Widget()->findChild<QWidget*>("SpinButtons"); }
+  // Clicks one step button of the edit: near the top of the pair for spUp, near the bottom for spDown.
+  static void ClickStep(TSpinEdit* spin, TSpinPart part) {
+    QWidget* buttons = Buttons(spin);
+    ASSERT_NE(buttons, nullptr);
+    const int y = part == spUp ? 2 : buttons->height() - 2;
+    QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() / 2, y));
+  }
 };
 
 }  // namespace
@@ -49,6 +56,8 @@
   // Five steps of 2 take 10 down to 0. The last two key presses are held at the minimum.
   for (int i = 0; i < 7; ++i) QTest::keyClick(spin->Widget(), Qt::Key_Down);
   EXPECT_EQ(spin->Text(), "0");
+  // One change going up and five going down; the held presses add none.
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(SpinTest, TheButtonsInsideTheEditStepItToo) {
@@ -58,13 +67,47 @@
   EXPECT_TRUE(buttons->isVisible());
   // Against the right edge, inside the frame.
   EXPECT_GT(buttons->x(), spin->Width() / 2);
-  // A click near the top of the buttons steps up, from 0 to 1. The two clicks near the bottom step
-  // down, to 0 and then to -1.
-  QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() / 2, 2));
+  // The upper button steps from 0 to 1. Two clicks on the lower one step to 0 and then to -1.
+  ClickStep(spin, spUp);
   EXPECT_EQ(spin->Value(), 1);
-  QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() / 2, buttons->height() - 2));
-  QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, QPoint(buttons->width() / 2, buttons->height() - 2));
+  ClickStep(spin, spDown);
+  ClickStep(spin, spDown);
   EXPECT_EQ(spin->Value(), -1);
+}
+
+TEST_F(SpinTest, TheButtonsStepByTheIncrementAndStopAtTheEnds) {
+  TSpinEdit* spin = MakeSpin(0, 10, 8);
+  spin->SetIncrement(2);
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  ClickStep(spin, spUp);
+  EXPECT_EQ(spin->Text(), "10");
+  // Held at the maximum, the second click fires no OnChange.
+  ClickStep(spin, spUp);
+  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(changes, 1);
+  // Five steps of 2 reach the minimum, and the click after them is held there.
+  for (int i = 0; i < 5; ++i) ClickStep(spin, spDown);
+  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(changes, 6);
+  ClickStep(spin, spDown);
+  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(changes, 6);
+}
+
+TEST_F(SpinTest, StepUpAndStepDownActLikeTheButtons) {
+  TSpinEdit* spin = MakeSpin(0, 10, 5);
+  spin->SetIncrement(5);
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  // The second call in this direction is held at 10.
+  for (int i = 0; i < 2; ++i) spin->StepUp();
+  EXPECT_EQ(spin->Value(), 10);
+  EXPECT_EQ(changes, 1);
+  // Down to 5 and 0; the third call is held at 0.
+  for (int i = 0; i < 3; ++i) spin->StepDown();
+  EXPECT_EQ(spin->Value(), 0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SpinTest, OnlyWholeNumbersAreTypedAndLeavingBringsThemIntoRange) {
@@ -89,6 +132,11 @@
   EXPECT_EQ(spin->Text(), "100");
   QTest::keyClick(spin->Widget(), Qt::Key_Down);
   EXPECT_EQ(spin->Text(), "99");
+  // The buttons work without the editor too, in both directions.
+  ClickStep(spin, spUp);
+  EXPECT_EQ(spin->Text(), "100");
+  ClickStep(spin, spDown);
+  EXPECT_EQ(spin->Text(), "99");
 }
 
 TEST_F(SpinTest, EqualEndsMeanNoRange) {
@@ -97,6 +145,14 @@
   EXPECT_EQ(spin->Value(), -40);
   QTest::keyClick(spin->Widget(), Qt::Key_Down);
   EXPECT_EQ(spin->Value(), -41);
+  // The buttons are as free as the keys, and 0 is no maximum either.
+  ClickStep(spin, spDown);
+  EXPECT_EQ(spin->Value(), -42);
+  spin->SetValue(0);
+  ClickStep(spin, spUp);
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->CheckValue(1000), 1000);
+  EXPECT_EQ(spin->CheckValue(-1000), -1000);
 }
 
 TEST_F(SpinTest, ASpinButtonReportsWhichHalfWasPressedAndFocusesItsControl) {
